The end-to-end benchmark reports only rates: messages acknowledged and delivered per second. It does not show how long a sender waits for its acknowledgement, and a send that gets no matching acknowledgement leaves no trace in the output. The second sending that the kept-open style relies on is counted in the sender but not printed.

For each run, please also report the median, 99th percentile and longest acknowledgement time in milliseconds, the number of resends, and the number of failed sends. Keep the existing columns as they are, so that earlier results stay comparable.

The benchmark is a closed loop. Each sender thread sends one message, waits for the answer, and increments `acked` when the returned id equals the id it sent. At the end of a run, `acked` becomes a rate and the receiver's count becomes another. Everything the table says about the senders comes from that one counter, so the distribution of waiting times behind it is lost.

That matters because a mean rate hides the shape. Suppose one sender gets 200 acknowledgements in 5 seconds. The present output gives 40 acked/s whether all of them took about 25 ms or 198 took 5 ms and two took about 2 seconds. A change to how commits are batched could easily move a run from the first case to the second, and this table would show no difference.

The second gap is in the condition `if (sender.send(message_text(id)) == id) ++acked`. It has no else branch, so an empty or wrong answer simply starts the next iteration. If the broker refuses a tenth of the messages, the only symptom is a somewhat lower rate, which looks like a slower disk. I want such sends counted and printed next to the rates that they distort.

The third item is already measured. `MllpSender` has a public `resends` counter, which grows when a kept-open sender finds its connection gone and sends again. The intake closes a connection after one message, so nearly every kept-open message after the first should need a resend. Without that number, the two style rows are hard to compare. The thread's sender object is destroyed when the lambda returns, so the value has to be read before then.

For the timing I take `Clock::now()` immediately before and after `sender.send`, and I build the message text before the first reading. The span therefore covers what a real sender would wait for: connecting, writing, the broker's commit, reading the answer, and any second attempt inside `send`. I keep that second attempt in the time on purpose, because it is part of the cost of the kept-open style. The comment at the top of the file has to say so, or a reader may take the figure for pure broker time.

Each thread collects into a local `SenderLog` and moves it into its own slot of `logs` when its loop ends. A shared vector behind a mutex would be shorter, but it would make the senders contend with each other in the very loop being measured. The slots are distinct elements of a vector that is sized before any thread starts, and they are read only after the threads are joined, so they need no lock. Recording a time costs a `push_back` of one double, and it happens after the second clock reading, so an occasional reallocation never lands inside a measured span.

I keep every sample rather than a histogram with fixed buckets. A run lasts seconds and each sample is eight bytes, so memory is not a concern, and exact values avoid choosing bucket bounds for disks of very different speed. `summarize` joins the logs, sorts once and reads three positions. Merging before ranking is necessary, because averaging the 99th percentiles of 16 senders would not give the 99th percentile of the run.

The percentile is the nearest-rank one, computed in integers as `(n * percent + 99) / 100`, which rounds up. With 200 samples, the 50th percentile has rank 100 and the 99th has rank 198, so two slower samples lie above the latter. With 3 samples the ranks are 2 and 3, so the 99th percentile equals the maximum, as it should for so few. Passing 100 always selects the last element, so the longest time needs no separate code. In the example above, the first run shows roughly 25 ms in all three columns, while the second shows 5 ms for p50 and p99 and about 2000 ms for max.

Two edge cases need care. If no message is acknowledged, the sample vector is empty, and `percentile` returns 0 instead of indexing below the start; the row then shows 0.00 together with a non-zero failed count, which explains itself. The other case is the sender count, which comes from the command line as an `int`. A negative count starts no thread today, but converted directly to a vector size it would be enormous, so I clamp it to zero when sizing `logs`.

Failed sends are excluded from the times. A refused connection returns almost at once, and mixing those short spans into the samples would make a broken run look fast. Counting them separately keeps the percentiles meaningful and still exposes the problem. The last send of each thread is treated like any other: the loop tests `done` only between messages, so a send under way when the run ends is completed and recorded.

On the output side, I append the five columns after `delivered` and leave the earlier ones in place with the same widths and formats. A script that picks those fields by position keeps working, and old tables can still be read beside new ones. The alternative was a second table after the first, but then a slow p99 would be separated from the disk rate measured for the same run. The line becomes wide, which I accept for a benchmark. The column titles are short, so a closing note explains what they mean. The `acked_per_s` and `delivered_per_s` formulas stay the same.

This is a benchmark program, so I would verify it by running it rather than by a unit test. The checks I would make are that p50 is never above p99 and p99 never above max, that the new-connection rows show 0 resends, since that style returns before the code that counts them, and that the kept-open rows show a count close to the number of messages acknowledged. A healthy broker should probably show 0 failed sends in both styles. If `percentile` ever moves to a shared header, sample counts of 0, 1, 3 and 200 are the ones worth pinning down.

@@ -8,6 +8,12 @@
 //   e2e_bench [DATA_DIR] [SECONDS_PER_RUN] [SENDERS,...]
 // Each line also gives the messages delivered in all, for counting syncs
 // per message with `strace -c -f -e trace=fdatasync,fsync`.
+// The rest of the line is what the senders saw: how long an acknowledged
+// message took from the start of its send to its answer (the median, the
+// 99th percentile and the longest, in milliseconds), how many messages were
+// sent again because the kept connection was gone, and how many sends ended
+// without the acknowledgement of their message. A time includes connecting
+// and any second sending of the message.
 // DATA_DIR defaults to "./e2e-bench-data" (the real disk, not a memory-
 // backed /tmp); it is removed afterwards.
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -37,11 +44,51 @@
          "|P|2.5\rPID|1||123456^^^HOSP^MR||DOE^JANE||19800101|F\rPV1|1|I|WARD^1^1";
 }
 
+// What one sender saw. Each sender fills its own, so that recording a time
+// takes no lock in the measured loop.
+struct SenderLog {
+  std::vector<double> ack_ms;  // one per acknowledged message
+  std::size_t resends = 0;
+  std::size_t failed = 0;  // sends without the acknowledgement of their message
+};
+
+// The same over all the senders of a run.
+struct SenderSummary {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  std::size_t resends = 0;
+  std::size_t failed = 0;
+};
+
 struct Run {
   double acked_per_s = 0;
   double delivered_per_s = 0;
   std::size_t delivered = 0;
+  SenderSummary seen;
 };
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which
+// is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+SenderSummary summarize(const std::vector<SenderLog>& logs) {
+  SenderSummary summary;
+  std::vector<double> all;
+  for (const auto& log : logs) {
+    all.insert(all.end(), log.ack_ms.begin(), log.ack_ms.end());
+    summary.resends += log.resends;
+    summary.failed += log.failed;
+  }
+  std::sort(all.begin(), all.end());
+  summary.p50_ms = percentile(all, 50);
+  summary.p99_ms = percentile(all, 99);
+  summary.max_ms = percentile(all, 100);
+  return summary;
+}
 
 Run run(const fs::path& dir, int senders, double seconds, zendra::bench::SenderStyle style) {
   zendra::testing::HttpReceiver receiver({}, false);
@@ -58,15 +105,28 @@
   const auto port = (*broker)->mllp_port();
   std::atomic<bool> done{false};
   std::atomic<std::size_t> acked{0};
+  std::vector<SenderLog> logs(static_cast<std::size_t>(std::max(senders, 0)));
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&, s] {
       zendra::bench::MllpSender sender(port, style);
+      SenderLog log;
       for (std::uint64_t i = 0; !done; ++i) {
         auto id = "E" + std::to_string(s) + "-" + std::to_string(i);
-        if (sender.send(message_text(id)) == id) ++acked;
+        const auto text = message_text(id);
+        const auto start = Clock::now();
+        const bool answered = sender.send(text) == id;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (answered) {
+          ++acked;
+          log.ack_ms.push_back(took.count());
+        } else {
+          ++log.failed;
+        }
       }
+      log.resends = sender.resends;
+      logs[static_cast<std::size_t>(s)] = std::move(log);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -82,6 +142,7 @@
   result.acked_per_s = sent / seconds;
   result.delivered = receiver.request_count();
   result.delivered_per_s = static_cast<double>(result.delivered) / elapsed;
+  result.seen = summarize(logs);
   (*broker)->stop();
   return result;
 }
@@ -95,21 +156,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const auto counts = zendra::bench::sender_counts(argc > 3 ? argv[3] : nullptr, {1, 16});
-  std::printf("%8s %15s %12s %14s %14s %10s %10s\n", "senders", "style", "acked/s", "delivered/s", "fdatasync/s",
-              "ratio", "delivered");
+  std::printf("%8s %15s %12s %14s %14s %10s %10s %10s %10s %10s %10s %10s\n", "senders", "style", "acked/s",
+              "delivered/s", "fdatasync/s", "ratio", "delivered", "p50 ms", "p99 ms", "max ms", "resends", "failed");
   int round = 0;
   for (int senders : counts) {
     for (auto style : {zendra::bench::SenderStyle::NewConnection, zendra::bench::SenderStyle::KeptOpen}) {
       // The disk's rate flips within minutes: measured right before each run.
       const double sync_rate = zendra::bench::fdatasync_rate(dir, 500);
       auto r = run(dir / ("r" + std::to_string(round++)), senders, seconds, style);
-      std::printf("%8d %15s %12.0f %14.0f %14.0f %9.2fx %10zu\n", senders, zendra::bench::style_name(style),
-                  r.acked_per_s, r.delivered_per_s, sync_rate, sync_rate > 0 ? r.delivered_per_s / sync_rate : 0.0,
-                  r.delivered);
+      std::printf("%8d %15s %12.0f %14.0f %14.0f %9.2fx %10zu %10.2f %10.2f %10.2f %10zu %10zu\n", senders,
+                  zendra::bench::style_name(style), r.acked_per_s, r.delivered_per_s, sync_rate,
+                  sync_rate > 0 ? r.delivered_per_s / sync_rate : 0.0, r.delivered, r.seen.p50_ms, r.seen.p99_ms,
+                  r.seen.max_ms, r.seen.resends, r.seen.failed);
     }
   }
   std::printf("(ratio: messages delivered per second over the disk's raw fdatasync rate; %u workers)\n",
               2 * std::max(1u, std::thread::hardware_concurrency()));
+  std::printf("(p50, p99, max: from the start of a send to its acknowledgement, failed sends left out)\n");
   fs::remove_all(dir);
   return 0;
 }
